The code behind `WriteProtect` repeats itself and keeps matching steps apart. On Windows, `denyFolderWrites` frees the saved security descriptor by hand on its failure paths, and the long call that writes a folder's access rules stands there and again in `restoreFolderRules`. The constructor sets `active_` and `reason_` separately for the immutable attribute and for permission bits, far from the code that undoes them. Please simplify this so that a new failure path cannot easily leak, and protecting and undoing are easy to compare. Protection, undo and reason texts must stay as they are.

The problem here is maintenance, not a wrong result. `WriteProtect` protects a path in its constructor and undoes that in its destructor, so the code is only right when the two halves match. At present the halves are hard to compare, because the steps they share are written out twice or lie in different functions. I want to reduce the repetition without changing what a test that uses the guard observes.

The clearest case is the ownership of the security descriptor in `denyFolderWrites`. Once `GetNamedSecurityInfoW` succeeds, the function owns memory that needs `LocalFree`. It calls `LocalFree(descriptor)` before it returns "CreateWellKnownSid failed", and again before it returns the message about the folder's access rules. On success it must not free the memory, because `*saved` hands it to the caller. Every early return that someone inserts later has to remember this rule, and nothing in the code enforces it.

The second repetition is the call to `SetNamedSecurityInfoW`. `denyFolderWrites` makes it with `newDacl`, and `restoreFolderRules` makes it with `dacl`. All the other arguments are identical: the `const_cast` of the folder's name, `SE_FILE_OBJECT`, `DACL_SECURITY_INFORMATION` and the null pointers. It matters that they stay identical, since the second call is meant to reverse the first. One function, `setFolderRules`, can state these arguments once and return the error code, leaving only the list as the difference.

For the ownership I choose `std::unique_ptr<void, LocalFreeDeleter>`, under the alias `LocalMemory`. A `goto` to a common cleanup label would also work, but it fits badly with C++ locals that have initialisers. A guard class of my own would need deleted copy operations and a release function, both of which `std::unique_ptr` already has. The price is one include, `<memory>`, and a small deleter. `PSECURITY_DESCRIPTOR` is a `void*` and a `PACL` converts to one, so the same alias serves both kinds of memory.

In `denyFolderWrites` the owner takes the descriptor straight after the check that `GetNamedSecurityInfoW` succeeded. From then on each failing return releases it automatically. Only the successful end calls `release()`, which stores the raw pointer in `*saved` and gives up ownership. The raw pointer has to remain at that boundary, because the class keeps `savedRules_` as a `void*` in its header, and I do not want to alter the header for an internal cleanup.

The new access list needs a little more care. Today it is freed only inside the branch where `SetEntriesInAclW` succeeded, and I keep the owner inside that same branch. Creating it before the check would free whatever a failed call left in `newDacl`. That is probably a null pointer, but I see no reason to depend on it. The list is therefore still released after the attempt to apply it, whether or not the folder accepts it.

Take a folder whose owner does not let the test change its rules, so that `SetNamedSecurityInfoW` returns 5. The present code stores 5 in `rc`, frees `newDacl`, frees `descriptor` and returns "cannot change the folder's access rules: 5". With the new code, `setFolderRules` returns the same 5, `ownedDacl` frees the list at the end of its block, and the same text is returned while `ownedDescriptor` frees the descriptor. In both versions `*saved` is not written on this path.

In `restoreFolderRules` the order of operations is what counts. `dacl` points into the memory of `saved`, so `saved` may only be freed after the rules are back in place. An owner declared at the top of the function guarantees this, because its destructor runs when the function ends. If `GetSecurityDescriptorDacl` fails or reports that no list is present, nothing is written to the folder and the memory is still released, just as now. The comment moves to the owner, since that is now the line that needs the explanation.

The rest of the repetition is in the constructor. The root branch assigns `active_` from `setImmutable` and then fills `reason_` when that failed. The permission branch assigns `active_` from the error code and then fills `reason_` in the same manner. `denyFolderWrites` already has a neater convention: it returns an empty string on success and otherwise says what failed. If the other two ways follow it, the constructor can pick one of them, store its result in `reason_` and derive `active_` from whether that string is empty.

This derivation is only safe if a failure can never produce an empty string. For root the reason is a fixed sentence. For permission bits it always begins with "cannot change permissions: ", so it is not empty even if `ec.message()` were. `removeWritePermission` keeps the `std::error_code` overload of `fs::permissions`, so a file system error still becomes a reason and not an exception. That matters because `REQUIRE_WRITE_PROTECT` skips a test and prints `reason()` when `active()` is false.

I put the undo of the permission bits, `restoreOwnerWrite`, directly below `removeWritePermission`. Side by side they reveal an asymmetry: protecting takes the write bit from owner, group and others, whereas undoing gives it back to the owner alone. For an ordinary user, a file with mode 0664 becomes 0444 and ends as 0644, both today and afterwards. Restoring the exact mode would mean remembering it in a new member and would change a result, so I leave that out and let the comment state it.

A path that does not exist shows the failure side for an ordinary user on Linux. Today `fs::permissions` sets `ec`, `active_` becomes false and `reason_` reads "cannot change permissions: No such file or directory". With the helper, the same text comes back as the return value, `reason_` takes it, and `reason_.empty()` gives false for `active_`. When the call succeeds, the helper returns an empty string, so `active_` is true and `reason_` is empty, as before.

These three helpers are needed on every platform, whereas the folder rules are needed only on Windows. The unnamed namespace currently lies entirely inside the `_WIN32` condition, so I turn the nesting around: the namespace is always there, and the condition covers only the part that uses the Windows functions. The constructor and destructor use all three helpers regardless of platform, which avoids warnings about unused functions on Linux. In the destructor, the choice between the two remaining ways becomes a plain `if` and `else`.

A test should pin down the visible contract and not the helpers. For an ordinary user it can protect a file, check that opening it for writing fails, and check that it succeeds again once the guard is gone. A missing path should give `active()` false and a reason that is not empty, whether or not the test runs as root. On Windows the same round trip with a folder, creating an entry before, during and after the guard, would exercise `setFolderRules` in both directions. The release of memory on the failing paths is better checked by reading, since these system errors are hard to provoke.

@@ -7,6 +7,7 @@
  */
 #include "support/write_protect.h"
 
+#include <memory>
 #include <utility>
 
 #ifdef __linux__
@@ -57,8 +58,45 @@
     if (ok_) setImmutable(path_, false);
 }
 
+namespace {
+
+// Sets the immutable attribute, the way for root; setImmutable(path, false) undoes it.
+// Returns "" on success, else what failed.
+std::string makeImmutable(const fs::path& path) {
+    if (setImmutable(path, true)) return {};
+    return "running as root on a file system without the immutable flag";
+}
+
+// Takes the write permission from everyone. Returns "" on success, else what failed: an error
+// becomes a reason instead of an exception, so a test can skip itself.
+std::string removeWritePermission(const fs::path& path) {
+    std::error_code ec;
+    fs::permissions(path,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove, ec);
+    if (ec) return "cannot change permissions: " + ec.message();
+    return {};
+}
+
+// Undoes removeWritePermission for the owner; group and others do not get the permission back.
+// Errors are ignored, as this runs in a destructor.
+void restoreOwnerWrite(const fs::path& path) {
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
 #ifdef _WIN32
-namespace {
+// Owns memory that the security functions allocate and that LocalFree has to release.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
+// Replaces the folder's access rules with `dacl`. Returns ERROR_SUCCESS or the error code.
+DWORD setFolderRules(const fs::path& folder, PACL dacl) {
+    return SetNamedSecurityInfoW(const_cast<LPWSTR>(folder.c_str()), SE_FILE_OBJECT,
+                                 DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr);
+}
 
 // Puts a rule in front of the folder's access rules that denies everyone adding files or
 // folders, deleting entries and changing its attributes; reading stays allowed. `saved`
@@ -72,11 +110,12 @@
     DWORD rc = GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                      nullptr, nullptr, &oldDacl, nullptr, &descriptor);
     if (rc != ERROR_SUCCESS) return "GetNamedSecurityInfoW failed: " + std::to_string(rc);
+    // Frees the descriptor on every failure below; on success the caller receives it.
+    LocalMemory ownedDescriptor(descriptor);
 
     BYTE everyone[SECURITY_MAX_SID_SIZE];
     DWORD sidSize = sizeof everyone;
     if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sidSize)) {
-        LocalFree(descriptor);
         return "CreateWellKnownSid failed";
     }
     EXPLICIT_ACCESSW deny{};
@@ -91,35 +130,32 @@
     PACL newDacl = nullptr;
     rc = SetEntriesInAclW(1, &deny, oldDacl, &newDacl);
     if (rc == ERROR_SUCCESS) {
-        rc = SetNamedSecurityInfoW(const_cast<LPWSTR>(folder.c_str()), SE_FILE_OBJECT,
-                                   DACL_SECURITY_INFORMATION, nullptr, nullptr, newDacl, nullptr);
-        // SetEntriesInAclW allocates a new list, which is freed here whether or not the folder
-        // accepted it.
-        LocalFree(newDacl);
+        // SetEntriesInAclW allocates a new list, which is freed at the end of this block whether
+        // or not the folder accepts it.
+        const LocalMemory ownedDacl(newDacl);
+        rc = setFolderRules(folder, newDacl);
     }
     if (rc != ERROR_SUCCESS) {
-        LocalFree(descriptor);
         return "cannot change the folder's access rules: " + std::to_string(rc);
     }
-    *saved = descriptor;
+    *saved = ownedDescriptor.release();
     return {};
 }
 
 void restoreFolderRules(const fs::path& folder, void* saved) {
+    // dacl points into saved, so saved is freed only at the end, after the rules are put back; the
+    // caller's pointer is dead once this returns.
+    const LocalMemory ownedDescriptor(saved);
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
     if (GetSecurityDescriptorDacl(saved, &present, &dacl, &defaulted) && present) {
-        SetNamedSecurityInfoW(const_cast<LPWSTR>(folder.c_str()), SE_FILE_OBJECT,
-                              DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr);
+        setFolderRules(folder, dacl);
     }
-    // dacl points into saved, so this comes after the rules are put back; the caller's pointer is
-    // dead from here on.
-    LocalFree(saved);
 }
+#endif
 
 }  // namespace
-#endif
 
 WriteProtect::WriteProtect(fs::path path) : path_(std::move(path)) {
 #ifdef __linux__
@@ -134,18 +170,8 @@
         return;
     }
 #endif
-    if (asRoot_) {
-        active_ = setImmutable(path_, true);
-        if (!active_) reason_ = "running as root on a file system without the immutable flag";
-        return;
-    }
-    // Here errors become a reason instead of an exception, so a test can skip itself.
-    std::error_code ec;
-    fs::permissions(path_,
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove, ec);
-    active_ = !ec;
-    if (!active_) reason_ = "cannot change permissions: " + ec.message();
+    reason_ = asRoot_ ? makeImmutable(path_) : removeWritePermission(path_);
+    active_ = reason_.empty();
 }
 
 WriteProtect::~WriteProtect() {
@@ -158,10 +184,9 @@
 #endif
     if (asRoot_) {
         setImmutable(path_, false);
-        return;
+    } else {
+        restoreOwnerWrite(path_);
     }
-    std::error_code ec;
-    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ec);
 }
 
 }  // namespace diary::testing
